EmitOutline should carry the line stipple along connected edges. Today it draws every edge as a separate segment, so a stipple pattern restarts at each corner. An outline made of short edges then shows only the start of the pattern and can look solid, whereas the line polygon mode it stands in for runs the pattern on round a polygon. When an edge starts where the previous one ends, with the same normal, the pattern should continue, and the shared corner should be sent once. Edge order, direction, normals and the state set afterwards must stay as they are.

EmitOutline puts all of outline.Ends into a single glBegin(GL_LINES) block and sends a normal and a position for each entry. Under GL_LINES each pair of vertices is an independent segment, and OpenGL resets the line stipple counter at the start of each one. Polygons drawn with GL_LINE polygon mode behave differently: the counter is reset at a polygon's first edge and then runs on through the rest. The outline is meant to look like that mode, so a dashed outline is where the two visibly diverge.

Take a unit quad with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and normal (0,0,1), scaled so that each side covers 8 pixels, with stipple factor 1 and pattern 0x00FF. Ends holds eight vertices for its four edges. At present each edge starts again at bit 0 and uses only the eight set bits, so the whole quad looks solid. With the edges connected, the first and third sides are drawn and the second and fourth are blank, which is what the pattern asks for. The same quad also drops from eight emitted vertices to five.

The information needed is already in Ends. CaptureOutline walks the vertices in drawing order and appends an edge the first time its key is seen, so consecutive edges of one polygon stay next to each other unless one of them was drawn earlier. I therefore only have to recognise, at emission time, that an edge begins at the vertex where the previous one ended. The capture code keeps its behaviour, but its order now matters to the strips as well as to the depth test, so the comment there should say so.

A chain of two or more edges becomes a GL_LINE_STRIP. I avoid searching for longer chains by reordering or reversing edges: that would save more vertices, but it would break the order and direction that TGeometryOutline promises, and order decides which line wins where two coincide in depth. GL_LINE_LOOP is no better, because it needs a separate test for closure, and a strip that repeats the first corner already closes the polygon.

Position alone is not enough to join two edges, because a strip sends one normal per corner. If two faces meet at a point with different normals, merging them would change the lighting of one edge, so Joined compares both Position and Normal. Plain float comparison suits this: a zero and a negative zero in a normal light the same, and a NaN normal never compares equal, so such an edge simply stays apart. Flat shading is also safe, since the second vertex of a segment provides the colour both in a strip and in separate lines.

One difference from polygon mode remains. If a new polygon happens to start exactly where the last kept edge ended, with an equal normal, the pattern continues into it rather than restarting. Ends does not record where polygons begin, and continuing along connected edges is the behaviour wanted here, so I accept that. For flat-shaded faces with different normals, the normal test separates them anyway.

Geometry made of unconnected segments should not pay for a glBegin and glEnd pair per edge. EmitEdges therefore gathers neighbouring single edges into one GL_LINES block. Three separate segments, such as (0,0,0) to (1,0,0), (0,1,0) to (1,1,0) and (0,2,0) to (1,2,0), still give one block of six vertices, exactly as now. An empty outline opens no block at all. The calls after the edges, starting with glNormal3fv(outline.Normal), are untouched, and the cache that captures and emits an outline keeps the same interface.

A test can run EmitOutline in feedback mode and pin down a few cases. The quad should yield four segments with the same ends and direction as before, with one line reset token followed by three plain line tokens. Two edges that share a corner but have different normals should yield two reset tokens. A chain followed by a lone edge should keep its order, and the current normal afterwards should still equal outline.Normal.

@@ -3,6 +3,7 @@
 
 #include "scene/GeometryFeedback.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +102,45 @@
     return true;
 }
 
+// Whether an edge that starts at b runs on from one that ends at a: the same place, lit
+// the same.
+bool Joined(const TOutlineVertex& a, const TOutlineVertex& b) {
+    return std::equal(a.Position, a.Position + 3, b.Position) &&
+           std::equal(a.Normal, a.Normal + 3, b.Normal);
+}
+
+// Where the chain of joined edges that starts at the given vertex stops.
+size_t ChainEnd(const std::vector<TOutlineVertex>& ends, size_t at) {
+    at += 2;
+    while (at + 1 < ends.size() && Joined(ends[at - 1], ends[at]))
+        at += 2;
+    return at;
+}
+
+void EmitVertex(const TOutlineVertex& v) {
+    glNormal3fv(v.Normal);
+    glVertex3fv(v.Position);
+}
+
+// Draws the edges in their order: a chain as a strip, so that the line stipple runs on
+// from edge to edge as it does round a polygon, the single edges between chains as lines.
+void EmitEdges(const std::vector<TOutlineVertex>& ends) {
+    for (size_t at = 0; at + 1 < ends.size();) {
+        const size_t end = ChainEnd(ends, at);
+        const bool chain = end - at > 2;
+        glBegin(chain ? GL_LINE_STRIP : GL_LINES);
+        EmitVertex(ends[at]);
+        for (size_t i = at + 1; i < end; i += 2)
+            EmitVertex(ends[i]);
+        at = end;
+        for (; !chain && at + 1 < ends.size() && ChainEnd(ends, at) == at + 2; at += 2) {
+            EmitVertex(ends[at]);
+            EmitVertex(ends[at + 1]);
+        }
+        glEnd();
+    }
+}
+
 } // namespace
 
 bool CaptureOutline(TBaseObject& object, TGeometryOutline& outline) {
@@ -128,7 +168,8 @@
     if (!Lines(litValues, LitVertexValues, xy) || !Lines(plainValues, PlainVertexValues, zy) ||
         !Merge(xy, zy, vertices))
         return false;
-    // The first drawing of an edge is the one the depth test keeps where both draw.
+    // The first drawing of an edge is the one the depth test keeps where both draw. In
+    // drawing order the edges of a polygon follow each other, which EmitEdges joins.
     std::unordered_set<TEdgeKey, TEdgeHash> seen;
     for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
         if (seen.insert(KeyOf(vertices[i], vertices[i + 1])).second) {
@@ -140,12 +181,7 @@
 }
 
 void EmitOutline(const TGeometryOutline& outline) {
-    glBegin(GL_LINES);
-    for (const TOutlineVertex& v : outline.Ends) {
-        glNormal3fv(v.Normal);
-        glVertex3fv(v.Position);
-    }
-    glEnd();
+    EmitEdges(outline.Ends);
     glNormal3fv(outline.Normal);
     glTexCoord4fv(outline.TexCoord);
     glFrontFace(GLenum(outline.FrontFace));
